The functions that turn a value type into its default, its reading from JSON, its expected-value text and its schema each work out for themselves what sort of type they have. Each runs its own chain of checks, in its own order and with a different selection. Nothing ties these chains together, so a new sort of value can easily be handled in one function and forgotten in another. Decide the sort of a type in one place, and make each of these four functions account for every sort. Results, message texts and schemas must stay exactly as they are.

Four predicates, `isBool`, `isUnsigned`, `isPlainText` and `isEnumeration`, sort the value types today. They are independent of each other, and nothing says that together they form one classification. Each function that depends on the sort of a type builds that classification again from a chain of `if` statements, and whatever passes through the chain is treated as text.

The chains do not agree in shape. `defaultOf` asks for bool, unsigned, enumeration and then plain text, whereas `expectedValue` asks for plain text before enumeration. `valueSchema` asks for three sorts and lets plain text drop into the general string case, and `valueFromJson` asks only for bool and unsigned. Each of these is correct, but a reader has to work out that an omission is deliberate, because the code looks the same as it would if a sort had been forgotten.

This matters because the functions have to agree with each other. `ValueChecker.cpp` reports a mismatch with `expectedValue` when `valueFromJson` gives nothing, and `Schema.cpp` publishes `valueSchema` for the same member types. If a further sort of value reached only some of the chains, a document could be rejected with a message that describes the wrong form, or the schema could promise something that the reader refuses.

I therefore introduce one enumeration, `Form`, with the values `boolean`, `wholeNumber`, `enumeration`, `plainText` and `ownText`, and one function, `formOf`, that assigns a type to exactly one of them. The last value covers what has been the unnamed remainder: types whose values stand as the text that the type itself gives them. The four predicates then have no purpose of their own, because `formOf` contains their conditions.

`defaultOf`, `valueFromJson`, `expectedValue` and `valueSchema` become switches over `formOf(type)` without a `default` label. Each lists all five values, including those that only `break` to the general text handling below the switch. That is the real gain over merely tidying the conditions: a compiler that warns about unhandled enumerators in a switch will point at each of these four functions when a sixth value appears in `Form`.

I considered a table with one row per sort, holding the default, the message and the schema. It does not fit well, because an enumeration's message and schema are computed from its enumerators and the unsigned case of `valueFromJson` has its own range test. The rows would have to carry function pointers, and the logic would be harder to follow than a switch. Keeping the predicates and only reordering the chains would make them look alike, but still nothing would show a missing case.

`formOf` must keep the way in which types are recognised. Bool, unsigned, `Vel::String` and `Vel::Name` are compared by the address of their type records, so another type with the same text does not count as one of them. Enumerations are recognised by `kind()`. The order of the questions could matter only if one of those four records were itself of kind `enumeration`, which is surely not so for a bool, a number or a string, so the two orders in use today give the same answer.

Take an unsigned type and the JSON number 3.5. At present `valueFromJson` passes the `isBool` test, enters the `isUnsigned` block, finds that `std::trunc(3.5)` is 3 and not 3.5, and returns `std::nullopt`. With the switch, `formOf` gives `Form::wholeNumber`, the same range and truncation test runs, and the result is again `std::nullopt`. The number 7.0 passes that test both ways and gives 7. A bool type with the string "true" is still refused, because the kind of the JSON value is compared with `JsonKind::boolean` before anything is read.

For an enumeration with the enumerators a and b, `expectedValue` builds "one of a, b" now and will do so afterwards, since the loop is the same and only its surroundings change. `valueSchema` gives an `enum` array with a and b in both versions. The blocks that declare local variables need braces of their own inside the switch, so that no later case label jumps past an initialisation.

Some types reach the general handling without being texts in any useful sense, for example a type of kind `object`. They fall through every chain today and end up there, and `formOf` gives them `Form::ownText`, so they take the same path as before. I do not give them a value of their own in `Form`, because that would invite a difference in behaviour that nobody has asked for. In `valueSchema`, plain text also continues to the general string schema and the `textForm` lookup, exactly as it does now.

The overload of `foundValue` for a `GenericIf` is a smaller matter. It needs to know only whether the value stands bare, so a full switch would be more than it needs. It asks `formOf` once and compares the result with `Form::boolean` and `Form::wholeNumber`, which are the two sorts that the predicates pick out today. It dereferences `value.type()` as before, so it places the same demand on its callers.

No signature changes, so the code that uses these functions needs no attention. The existing tests should pass as they are, and they are the main safeguard for a change that must not alter behaviour. Where coverage is thin, I would pin one type of each sort through all four functions: its default, one accepted and one refused JSON value, its expected text and its schema. The unsigned case deserves 4294967295 as accepted and 4294967296 as refused, because `greatestUnsigned` sets the limit exactly between them.

@@ -45,14 +45,25 @@
     return found == textForms.end() ? nullptr : found;
 }
 
-// Compared by address of the type record, so only that one record counts, not another type with
-// the same text.
-bool isBool(VelType const & type) { return &type == &Vel::Builtin<bool>::_velType; }
-bool isUnsigned(VelType const & type) { return &type == &Vel::Builtin<unsigned int>::_velType; }
-bool isPlainText(VelType const & type) {
-    return &type == &Vel::String::_velType || &type == &Vel::Name::_velType;
+// How the values of a type stand in JSON. Switches over it have no default label, so that a
+// compiler can tell where a form has been forgotten.
+enum class Form {
+    boolean,
+    wholeNumber,
+    enumeration,  // The name of an enumerator.
+    plainText,    // Any string.
+    ownText,      // The text that the type itself gives a value; textForms tells more of some.
+};
+
+// The one place that sorts types into forms. Built-in types are compared by address of the type
+// record, so only that one record counts, not another type with the same text.
+Form formOf(VelType const & type) {
+    if (&type == &Vel::Builtin<bool>::_velType) return Form::boolean;
+    if (&type == &Vel::Builtin<unsigned int>::_velType) return Form::wholeNumber;
+    if (&type == &Vel::String::_velType || &type == &Vel::Name::_velType) return Form::plainText;
+    if (type.kind() == VelType::Kind::enumeration) return Form::enumeration;
+    return Form::ownText;
 }
-bool isEnumeration(VelType const & type) { return type.kind() == VelType::Kind::enumeration; }
 
 // The greatest 32-bit unsigned value, exact as a double, so the range test below loses nothing.
 constexpr double greatestUnsigned = 4294967295.0;
@@ -60,11 +71,14 @@
 }  // namespace
 
 std::optional<GenericIf> defaultOf(VelType const & type) {
-    if (isBool(type)) return GenericIf(false);
-    if (isUnsigned(type)) return GenericIf(0U);
+    switch (formOf(type)) {
+    case Form::boolean: return GenericIf(false);
+    case Form::wholeNumber: return GenericIf(0U);
     // An enumeration's default is its enumerator of number 0.
-    if (isEnumeration(type)) return Vel::enumeratorFromNumber(type, 0);
-    if (isPlainText(type)) return type.fromStrRep("");
+    case Form::enumeration: return Vel::enumeratorFromNumber(type, 0);
+    case Form::plainText: return type.fromStrRep("");
+    case Form::ownText: break;
+    }
     TextForm const * const form = textForm(type);
     // A listed type without defaultText has no default, just as an unlisted one.
     if (!form || !form->defaultText) return std::nullopt;
@@ -82,16 +96,20 @@
 std::optional<GenericIf> valueFromJson(JsonValue const & json, VelType const & type) {
     // Kinds must match exactly: a bool type rejects the string "true", an unsigned type rejects
     // "7".
-    if (isBool(type)) {
+    switch (formOf(type)) {
+    case Form::boolean:
         if (json.kind() != JsonKind::boolean) return std::nullopt;
         return GenericIf(json.boolean());
-    }
-    if (isUnsigned(type)) {
+    case Form::wholeNumber: {
         if (json.kind() != JsonKind::number) return std::nullopt;
         double const number = json.number();
         // For example -1, 3.5 and 4294967296 give nothing, while 7.0 gives 7.
         if (number < 0 || number > greatestUnsigned || std::trunc(number) != number) return std::nullopt;
         return GenericIf(static_cast<unsigned int>(number));
+    }
+    case Form::enumeration:
+    case Form::plainText:
+    case Form::ownText: break;
     }
     // Enumerations and all text types take strings, parsed by the type itself.
     if (!json.isString()) return std::nullopt;
@@ -99,16 +117,19 @@
 }
 
 std::string expectedValue(VelType const & type) {
-    if (isBool(type)) return "true or false";
-    if (isUnsigned(type)) return "a whole number from 0 to 4294967295";
-    if (isPlainText(type)) return "a string";
-    if (isEnumeration(type)) {
+    switch (formOf(type)) {
+    case Form::boolean: return "true or false";
+    case Form::wholeNumber: return "a whole number from 0 to 4294967295";
+    case Form::plainText: return "a string";
+    case Form::enumeration: {
         std::string names;
         for (Vel::VelEnumerator const & enumerator : type.enumerators()) {
             // For enumerators a and b this gives "one of a, b".
             names += (names.empty() ? "one of " : ", ") + std::string(enumerator.name);
         }
         return names;
+    }
+    case Form::ownText: break;
     }
     TextForm const * const form = textForm(type);
     return form ? form->expected : "the text of a value of type " + std::string(type.name());
@@ -129,19 +150,24 @@
 
 std::string foundValue(GenericIf const & value) {
     // Bools and unsigned values are bare, as in their JSON forms; all others are quoted.
-    bool const isBare = isBool(*value.type()) || isUnsigned(*value.type());
+    Form const form = formOf(*value.type());
+    bool const isBare = form == Form::boolean || form == Form::wholeNumber;
     return isBare ? value.strRep() : quotedText(value.strRep());
 }
 
 // Each branch mirrors valueFromJson: the same bounds for unsigned, enumerator names for
 // enumerations, and a string for the rest, with a pattern only for listed types.
 nlohmann::ordered_json valueSchema(VelType const & type) {
-    if (isBool(type)) return {{"type", "boolean"}};
-    if (isUnsigned(type)) return {{"type", "integer"}, {"minimum", 0}, {"maximum", 4294967295U}};
-    if (isEnumeration(type)) {
+    switch (formOf(type)) {
+    case Form::boolean: return {{"type", "boolean"}};
+    case Form::wholeNumber: return {{"type", "integer"}, {"minimum", 0}, {"maximum", 4294967295U}};
+    case Form::enumeration: {
         nlohmann::ordered_json names = nlohmann::ordered_json::array();
         for (Vel::VelEnumerator const & enumerator : type.enumerators()) names.push_back(enumerator.name);
         return {{"enum", names}};
+    }
+    case Form::plainText:
+    case Form::ownText: break;
     }
     nlohmann::ordered_json schema{{"type", "string"}};
     if (TextForm const * const form = textForm(type)) schema["pattern"] = form->pattern;
